When a check of our float trigonometry fails, the report does not say enough to start work. The sweeps over many angles name the function and give counts, but not the input that went wrong, what we answered or what the nearest float was. The sign and NaN checks show only true or false, and the arctangent2 table omits our answer from its message. These failures should name the call, its arguments and our answer, exactly enough to reproduce the same floats. Sweep and table failures should also give the expected value. What passes or fails must stay as it is.

The sweeps are the strongest part of this test, and their failures say the least. `Closeness::compare` receives our answer and the true value, reduces them to a distance, and keeps only `worst`, `differing` and `compared`. By the time `expectClose` runs, the argument, our answer and the nearest float are gone, so its messages can hold no more than the function's name, the worst distance and two counts.

Suppose `platform::cosine` answered two floats away from the truth at x = -2000, the first angle of the sweep, and was right everywhere else. Today `EXPECT_LE(c.worst, 1)` fails with a worst of 2 and the word "cosine". Whoever reads that has to add a print to the loop and run it again to learn where it happened. With the input recorded, the message says `cosine(-2000 [0xc4fa0000]) = ...` and then gives the nearest float, which is enough for a one-line reproduction.

The second check in `expectClose` needs the same help, even when `worst` is within its limit. The arccosine loop goes from -1 to 1 in steps of 1/65536, which makes 131073 comparisons. One answer that is not the nearest float passes, because 100000 is below 131073, while two fail, because 200000 is not. If both are one float off, the report today is "arccosine: 2 of 131073 not the nearest float". I want that text to stay and be followed by the first of the two calls.

The exact-value checks have a milder form of the same problem. `EXPECT_TRUE(std::isnan(platform::sine(x)))` sits in a loop over infinity, minus infinity and NaN, and its failure does not say which of the three was in hand. If sine answered 0 for infinity, the report would show only that the condition was false. With the call in the message it reads `sine(inf [0x7f800000]) = 0 [0x00000000]`. The sign checks on negative zero hide our answer in the same way.

The arctangent2 table already prints its arguments, but not our answer in the message. Take the case y = -0, x = 1 with the expected angle -0, and suppose we answered +0. The value comparison passes, because the two zeros compare equal, and only the sign comparison fails. It shows two booleans and "-0, 1". The new message reads `arctangent2(-0 [0x80000000], 1 [0x3f800000]) = 0 [0x00000000], expected -0 [0x80000000]`, which shows the fault directly.

How a float is printed matters here, because the sweeps are about neighbouring floats. A stream's default six significant digits can print two neighbours alike, and then a message would claim that our answer and the nearest float are the same number. I therefore print with `max_digits10`, which is enough to type the same float back in, and add the bits in hexadecimal. The bits also show how many floats apart two values of the same sign are, and they distinguish one NaN from another. `platform::bitCast` already serves for reading them.

For the sweeps I considered putting an expectation inside each `compare` call, which would name every bad input by itself. That does not fit the second rule: a single answer that is one float off is allowed, and only the share of such answers decides. A badly broken function would also flood the log with hundreds of thousands of failures. Keeping one representative call per function and reporting it once at the end suits the way `Closeness` already works.

The representative is the first call at the greatest distance. Using a strict `apart > worst` means that a later call that is equally far off does not replace it, so the same build always names the same input. It also means that exact answers, with a distance of 0, never touch the record. `worst` itself ends up with the same value that `std::max` gives today.

Cost deserves a thought, since the first loop makes four comparisons for each of roughly half a million angles. Building a string for each comparison would slow the test for no benefit. `compare` takes the arguments as an initializer list, which needs no allocation, and copies them into a vector only when the distance sets a new record. The text is formed in `expectClose`, once per function. A list rather than a single float lets `arctangent2` pass both y and x in the order of the call.

In a fully exact sweep nothing is recorded, so `expectClose` forms a text with no arguments and zeros for the two values. That text would be misleading if it were ever printed, but it is streamed only when a check fails. Both checks pass when `worst` and `differing` are 0 and at least one comparison was made, and the loop bounds here guarantee that.

For the sign and NaN checks I attach the message at each expectation instead of moving the check into a helper. A helper would make the framework report the helper's own line, and the reader would lose the place in the test. The price is a second call of the function in the message, which is harmless because these functions depend only on their arguments. In the arctangent2 loop I take the answer once, because two checks and the message share it.

There is no separate behaviour to pin down, because this is the test itself. What has to hold is that the limits, the ranges, the steps and the expected values stay exactly as they are, so that a passing build still passes and a failing one still fails. The way to check the wording is to loosen a function locally, for example by returning +0 for the negative-zero case, and read the report.

@@ -6,8 +6,14 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/BitCast.h"
 #include "platform/core/FloatTrigonometry.h"
@@ -23,40 +29,70 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// A float as a failure shows it: digits enough to type the same float back in, then its bits.
+std::string exactly(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [0x" << std::hex
+         << std::setfill('0') << std::setw(8) << platform::bitCast<uint32_t>(f) << "]";
+    return text.str();
+}
+
+// A call and its answer, as in "cosine(0 [0x00000000]) = 1 [0x3f800000]".
+std::string callText(const std::string& function, const std::vector<float>& arguments, float answer) {
+    std::string text = function + "(";
+    const char* separator = "";
+    for (const float argument : arguments) {
+        text += separator + exactly(argument);
+        separator = ", ";
+    }
+    return text + ") = " + exactly(answer);
+}
+
 struct Closeness {
     long long worst = 0, differing = 0, compared = 0;
+    // The first call that fell farthest from the truth: its arguments, our answer and the nearest float.
+    std::vector<float> arguments;
+    float answer = 0.0f, nearest = 0.0f;
     // Against the double result rounded once: the true value's nearest float but for the rarest ties.
-    void compare(float ours, double truth) {
-        const long long apart = floatsApart(ours, static_cast<float>(truth));
-        worst = std::max(worst, apart);
+    void compare(float ours, double truth, std::initializer_list<float> at) {
+        const float rounded = static_cast<float>(truth);
+        const long long apart = floatsApart(ours, rounded);
+        if (apart > worst) {
+            worst = apart;
+            arguments = at;
+            answer = ours;
+            nearest = rounded;
+        }
         differing += apart != 0;
         ++compared;
     }
 };
 
 void expectClose(const Closeness& c, const char* what) {
-    EXPECT_LE(c.worst, 1) << what;
+    const std::string farthest = "farthest off: " + callText(what, c.arguments, c.answer) +
+                                 ", where the nearest float is " + exactly(c.nearest);
+    EXPECT_LE(c.worst, 1) << farthest;
     EXPECT_LT(c.differing * 100000, c.compared)
-        << what << ": " << c.differing << " of " << c.compared << " not the nearest float";
+        << what << ": " << c.differing << " of " << c.compared << " not the nearest float; " << farthest;
 }
 
 TEST(FloatTrigonometry, IsWithinOneFloatOfTheTrueValueOverTheAnglesAGameMakes) {
     Closeness sine, cosine, tangent, arctangent, arcsine, arccosine, angle;
     for (float x = -2000.0f; x < 2000.0f; x += 0.00731f) {
-        sine.compare(platform::sine(x), std::sin(static_cast<double>(x)));
-        cosine.compare(platform::cosine(x), std::cos(static_cast<double>(x)));
-        tangent.compare(platform::tangent(x), std::tan(static_cast<double>(x)));
-        arctangent.compare(platform::arctangent(x), std::atan(static_cast<double>(x)));
+        sine.compare(platform::sine(x), std::sin(static_cast<double>(x)), {x});
+        cosine.compare(platform::cosine(x), std::cos(static_cast<double>(x)), {x});
+        tangent.compare(platform::tangent(x), std::tan(static_cast<double>(x)), {x});
+        arctangent.compare(platform::arctangent(x), std::atan(static_cast<double>(x)), {x});
     }
     for (float x = -1.0f; x <= 1.0f; x += 1.0f / 65536.0f) {
-        arcsine.compare(platform::arcsine(x), std::asin(static_cast<double>(x)));
-        arccosine.compare(platform::arccosine(x), std::acos(static_cast<double>(x)));
+        arcsine.compare(platform::arcsine(x), std::asin(static_cast<double>(x)), {x});
+        arccosine.compare(platform::arccosine(x), std::acos(static_cast<double>(x)), {x});
     }
     // Every quadrant, from nearly along an axis to far from the origin.
     for (float y = -50.0f; y <= 50.0f; y += 0.173f)
         for (float x = -50.0f; x <= 50.0f; x += 0.391f)
             angle.compare(platform::arctangent2(y, x),
-                          std::atan2(static_cast<double>(y), static_cast<double>(x)));
+                          std::atan2(static_cast<double>(y), static_cast<double>(x)), {y, x});
     expectClose(sine, "sine");
     expectClose(cosine, "cosine");
     expectClose(tangent, "tangent");
@@ -69,31 +105,36 @@
 TEST(FloatTrigonometry, KeepsTheExactValuesAndTheSpecialOnes) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(platform::sine(0.0f), 0.0f);
-    EXPECT_TRUE(std::signbit(platform::sine(-0.0f)));
+    EXPECT_TRUE(std::signbit(platform::sine(-0.0f))) << callText("sine", {-0.0f}, platform::sine(-0.0f));
     EXPECT_EQ(platform::cosine(0.0f), 1.0f);
     EXPECT_EQ(platform::sine(1e-30f), 1e-30f);
     for (const float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(platform::sine(x)));
-        EXPECT_TRUE(std::isnan(platform::cosine(x)));
+        EXPECT_TRUE(std::isnan(platform::sine(x))) << callText("sine", {x}, platform::sine(x));
+        EXPECT_TRUE(std::isnan(platform::cosine(x))) << callText("cosine", {x}, platform::cosine(x));
     }
     constexpr float pi = 3.14159265f, halfPi = 1.57079633f;
-    EXPECT_TRUE(std::signbit(platform::arcsine(-0.0f)));
-    EXPECT_TRUE(std::signbit(platform::arctangent(-0.0f)));
+    EXPECT_TRUE(std::signbit(platform::arcsine(-0.0f)))
+        << callText("arcsine", {-0.0f}, platform::arcsine(-0.0f));
+    EXPECT_TRUE(std::signbit(platform::arctangent(-0.0f)))
+        << callText("arctangent", {-0.0f}, platform::arctangent(-0.0f));
     EXPECT_EQ(platform::arctangent(-inf), -halfPi);
-    EXPECT_TRUE(std::isnan(platform::tangent(inf)));
+    EXPECT_TRUE(std::isnan(platform::tangent(inf))) << callText("tangent", {inf}, platform::tangent(inf));
     EXPECT_EQ(platform::arcsine(1.0f), halfPi);
     EXPECT_EQ(platform::arccosine(1.0f), 0.0f);
     EXPECT_EQ(platform::arccosine(-1.0f), pi);
-    EXPECT_TRUE(std::isnan(platform::arcsine(1.5f)));
-    EXPECT_TRUE(std::isnan(platform::arccosine(-1.5f)));
+    EXPECT_TRUE(std::isnan(platform::arcsine(1.5f))) << callText("arcsine", {1.5f}, platform::arcsine(1.5f));
+    EXPECT_TRUE(std::isnan(platform::arccosine(-1.5f)))
+        << callText("arccosine", {-1.5f}, platform::arccosine(-1.5f));
     struct Case {
         float y, x, angle;
     };
     for (const Case c :
          {Case{0.0f, -1.0f, pi}, Case{-0.0f, -1.0f, -pi}, Case{-0.0f, 1.0f, -0.0f}, Case{1.0f, 0.0f, halfPi},
           Case{-1.0f, -0.0f, -halfPi}, Case{-1.0f, -1.0f, -3.0f * pi / 4.0f}, Case{inf, inf, pi / 4.0f}}) {
-        EXPECT_EQ(platform::arctangent2(c.y, c.x), c.angle) << c.y << ", " << c.x;
-        EXPECT_EQ(std::signbit(platform::arctangent2(c.y, c.x)), std::signbit(c.angle)) << c.y << ", " << c.x;
+        const float ours = platform::arctangent2(c.y, c.x);
+        const std::string call = callText("arctangent2", {c.y, c.x}, ours) + ", expected " + exactly(c.angle);
+        EXPECT_EQ(ours, c.angle) << call;
+        EXPECT_EQ(std::signbit(ours), std::signbit(c.angle)) << call;
     }
     // Far beyond any angle of the game it still answers a sine.
     EXPECT_LE(std::fabs(platform::sine(3e7f)), 1.0f);
